In the creq element, a long free text disappears completely. When a track title, a video track's encoder or settings text, or the file's application or library text is longer than 2047 bytes, its child element is missing, and the service cannot tell this from a file that has no such text. Encoder settings in particular can grow that long. Such a text should still be reported, shortened to fit the existing limit, ending in "..." so that the cut is recognisable, and without splitting a UTF-8 character. Texts within the limit must be reported exactly as today.

The builders for the creq element pass every text except the track notes straight to AddTextElement. That helper's documented contract is that an empty text, or one of more than 2047 bytes, adds nothing to the parent. For the empty case this is right, because absence in the report then means that the file has no such text. For the overlong case the same absence means something else, and the receiver has no way to tell the two apart.

The texts at risk are the free ones: the title of a video, audio or subtitle track, the encoder and settings of a video track, and the application and library texts on the pelm element. Their length depends on whoever wrote the file. The settings text is the likeliest to pass the limit, since an encoder can record a long list of its options there. It is also a text whose loss hurts, because the video element then looks as if the encoder had left no settings at all.

The limit itself is not the fault. It belongs to AddTextElement, other report code probably depends on it, and the service has so far received at most 2047 bytes of source text in such an element. Raising it would change what the service has to accept. I therefore keep the limit and shorten the text before it reaches AddTextElement, in a small local helper called AddFreeTextElement. Escaping and the replacement of invalid characters stay where they are, inside the shared helper.

Shortening before escaping also matters for correctness. If I cut text that was already escaped, the cut could fall inside an entity and leave a broken piece of markup. Since the helper works on the raw text, an ampersand near the end is either kept and escaped as a whole, or it is gone.

A silent cut would bring its own problem, especially in settings. If an option such as bitrate=1200 were cut after the 12, the report would state a plausible but wrong value. For that reason a shortened text ends in three dots. They count towards the limit, so at most 2044 bytes of the original text are kept and the result never exceeds 2047 bytes. A title that really ends in three dots remains ambiguous to a reader, but that is a much smaller problem than a false number.

Take a video title of 3000 ASCII letters. Today AddTextElement receives all 3000 bytes and the video element gets no title child. With the new helper, the byte at index 2044 is an ordinary letter, so the first 2044 letters are kept, the dots follow, and a title of exactly 2047 bytes is written. A title such as "Main feature" is passed on unchanged and gives the same element as before.

The texts are UTF-8, so the cut must respect character boundaries. Consider 700 characters of three bytes each, 2100 bytes in total, which today also produce no element. Index 2044 falls on the second byte of the character that starts at index 2043. The helper sees a continuation byte, steps back once, finds the lead byte and keeps 2043 bytes, which is 681 whole characters. With the dots the result has 2046 bytes. Cutting blindly at 2044 would leave a lone lead byte, and the shared helper would turn it into a replacement character.

Stepping back needs a bound. The record may hold texts from damaged files, and a long run of continuation bytes could otherwise pull the cut far to the left, even to an empty text, which would leave only the dots in the element. A valid UTF-8 character has at most three continuation bytes, so I examine the byte at the limit and the three before it. If all four are continuation bytes, the text is not valid UTF-8 at that point, there is no character to protect, and the cut stays at 2044.

Embedded NUL bytes need care too. By its contract, AddTextElement ends a text at its first NUL and applies the limit only to what comes before it. A string of 5000 bytes with a NUL at index 10 is therefore reported today as its first 10 bytes. If I compared the size of the string with the limit, I might treat that text as overlong for no reason. The helper measures up to the first NUL with strlen and passes the string on untouched when that length fits. When it does not fit, the bytes up to the cut contain no NUL, so the dots are certain to be part of the stored text.

I do not want this for every text in the element. The identifier, fourcc and language values are codes or short names, and a shortened code is a different code, so they keep the plain AddTextElement call. The notes go through AddListElement, which takes the whole list at once. How it treats a very long note still has to be checked, and I leave the notes as they are. Child order does not change either, because each call stays in its place and only the function it names differs.

One consequence is that a report for such a file becomes longer, by up to about two kilobytes of source text for each affected element, and by more after escaping. The driver's report buffer is 65536 bytes, so a file with very many long titles comes closer to it. Titles of exactly 2047 bytes already have that effect today, so this is no new kind of risk.

A test should pin the boundary. A title of 2047 bytes comes out whole and without added dots, while one of 2048 bytes comes out as its first 2044 bytes plus the dots. Further cases are the three-byte characters, a text made up of continuation bytes only, and a long string with an early NUL. Each of the three track types needs a long title, and settings, encoder, application and library need one long value each. An overlong identifier should still give no element, so that the distinction between codes and free texts is fixed as well.

@@ -4,10 +4,15 @@
  * per-type builders allocate their elements with new and hand them to LinkEndChild, which in
  * TinyXML makes the parent own them. The return value tells whether the container type is one that
  * the service accepts.
+ *
+ * Free texts (titles, encoder, settings, application, library) that are too long for an element are
+ * shortened; codes and identifiers are not, since a shortened code would be a different code.
  */
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "media/FileInfo.h"
 #include "media/MediaContainer.h"
@@ -28,6 +33,40 @@
   return false;
 }
 
+// AddTextElement stores a text of up to this many bytes; for a longer one it adds no element.
+constexpr std::size_t kMaxTextBytes = 2047;
+// Ends a shortened text, so that a value cut in two is not taken for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// The text must be longer than `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  // A UTF-8 character has at most three continuation bytes after its lead byte.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    // The first byte that is dropped. If it continues a character, that character starts further
+    // to the left and has to go as a whole.
+    const auto firstDropped = static_cast<unsigned char>(text[limit - back]);
+    if ((firstDropped & 0xC0) != 0x80) return limit - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// Adds a text as AddTextElement does, but shortens an overlong one instead of leaving it out.
+void AddFreeTextElement(TiXmlElement* element, const char* name, const std::string& text) {
+  // A text ends at its first NUL byte, so what follows that byte does not count.
+  if (std::strlen(text.c_str()) <= kMaxTextBytes) {
+    AddTextElement(element, name, text);
+    return;
+  }
+  // The text is cut before it is escaped, so no entity can be cut in two. The mark counts towards
+  // the limit.
+  const std::size_t kept = CutLength(text, kMaxTextBytes - kCutMarkBytes);
+  AddTextElement(element, name, text.substr(0, kept) + kCutMark);
+}
+
 void MarkDefault(TiXmlElement* element, const pelm::Track& track) {
   // Only a default track gets the attribute; every other track leaves it out rather than writing
   // 0.
@@ -46,13 +85,13 @@
   // The element is returned unlinked; WriteCreqElement links it under the pelm element, which then
   // owns it.
   auto* e = new TiXmlElement("video");
-  AddTextElement(e, "title", track.title);
+  AddFreeTextElement(e, "title", track.title);
   AddSizeDurationBitrate(e, track);
   AddTextElement(e, "identifier", track.codecId);
   AddTextElement(e, "fourcc", track.codec);
   AddFloatElement(e, "fps", track.rate);
-  AddTextElement(e, "encoder", track.encoder);
-  AddTextElement(e, "settings", track.settings);
+  AddFreeTextElement(e, "encoder", track.encoder);
+  AddFreeTextElement(e, "settings", track.settings);
   AddListElement(e, track.notes);
   AddIntElement(e, "sample_count", track.sampleCount);
   AddTextElement(e, "chroma", track.chroma);
@@ -70,7 +109,7 @@
   // child elements differs by track type.
   MarkDefault(e, track);
   AddSizeDurationBitrate(e, track);
-  AddTextElement(e, "title", track.title);
+  AddFreeTextElement(e, "title", track.title);
   AddTextElement(e, "language", track.language);
   AddListElement(e, track.notes);
   AddTextElement(e, "identifier", track.codecId);
@@ -87,7 +126,7 @@
   auto* e = new TiXmlElement("subtitles");
   MarkDefault(e, track);
   AddInt64Element(e, "size", track.size);
-  AddTextElement(e, "title", track.title);
+  AddFreeTextElement(e, "title", track.title);
   AddTextElement(e, "language", track.language);
   AddListElement(e, track.notes);
   AddTextElement(e, "identifier", track.codecId);
@@ -111,8 +150,8 @@
   // pointer.
   AddTextElement(pelmElement, "extension", container.typeText != nullptr ? container.typeText : "");
   AddHexElement(pelmElement, "date", info.date);
-  AddTextElement(pelmElement, "app", info.application);
-  AddTextElement(pelmElement, "lib", info.library);
+  AddFreeTextElement(pelmElement, "app", info.application);
+  AddFreeTextElement(pelmElement, "lib", info.library);
   AddIntElement(pelmElement, "chapters", info.chapterCount);
 
   for (const auto& track : info.tracks) {
